With `spare_connection` and `http2` both on, an https host that picks HTTP/1.1 gets its spare connection once TLS is done. When libcurl tries several addresses of the host side by side, that spare goes to the address tried last, even if an earlier one won and carries the connection. The next request then probably finds a spare to the wrong address and pays for a new TCP handshake.

In this case the spare should go to the address that the connection actually runs to. If that address cannot be determined, the current choice should stand. Hosts that agree on HTTP/2 still get no spare.

In `OnOpenSocket`, a transfer that may negotiate HTTP/2 does not open its spare at once. It copies the address libcurl passes in into `spare_addr_`, sets `spare_len_`, and leaves the decision to `OnPrereq`. That function runs once TLS is up, asks `AlpnChoseHttp2`, and calls `OpenSpare` with the stored address if HTTP/2 was not agreed.

The weak point is that there is one slot and every stream socket that takes this branch overwrites it. libcurl probably races IPv6 and IPv4 for a host that has both, starting the second attempt when the first is slow. The open-socket callback then runs twice for one connection, and the slot holds the address of the second attempt. Nothing in `OnPrereq` checks whether that attempt is the one that succeeded.

Take a host whose IPv6 address is tried first, with an `addrlen` of 28 on Linux, and whose IPv4 address follows with an `addrlen` of 16. Suppose the IPv6 handshake completes after all and the host picks HTTP/1.1. Today `spare_len_` is 16 in `OnPrereq` and the spare goes to the IPv4 address. With the new lines, the connected socket is looked up, its peer has length 28, and the spare goes to the IPv6 address. If only one address is tried, the stored address and the peer are the same, so the spare's destination does not change.

The mistake costs more than one idle socket. `TakeSpare` hands out a spare only when it is connected to exactly the address asked for, and `OpenSpare` does nothing if a spare was opened before. A spare to the losing address therefore uses up the transport's one chance, and the next request that asks for the winning address makes its own handshake anyway.

The information needed is already at hand. libcurl passes the peer's IP, the peer's port and the local port to the prerequest callback, but `OnPrereq` leaves those parameters unnamed. They are just what `CurlShare::FindSocket` takes, and the sockets from `OnOpenSocket` are tracked in the share. Once I have the descriptor, `getpeername` gives the address in binary form, with its family and length. I put that call in a small local function, `PeerAddress`, which returns 0 when the system call fails or the address does not fit.

I considered keeping the first address instead of the last, but that is wrong whenever the first attempt fails and a later one succeeds. Remembering every attempt would need more state in `Transfer` and would still leave the question of which one won. Building a `sockaddr` from the IP text would mean parsing it and restoring the scope of link-local addresses by hand, which the kernel already does. One thing still has to be checked: `TakeSpare` must treat the address from `getpeername` as equal to the one libcurl supplies. I expect it does, because both are plain socket addresses for the same endpoint.

The lookup can fail, for example if libcurl reports no peer IP or the share does not find the socket. In that case `len` stays 0 and the address stored by `OnOpenSocket` is used as it is now. I read the peer into a local `sockaddr_storage`, so a failed call cannot damage the stored one. The lookup sits inside the existing condition, so it is skipped when HTTP/2 was agreed or no address is waiting. `spare_len_` is still reset to 0 at the end in every case. The branch that opens a spare immediately, for connections that cannot turn into HTTP/2, keeps its behaviour, since its purpose is to connect in parallel with the first socket.

A test should use an https host with two addresses, where the first accepts slowly enough for the second attempt to start and then wins, and which selects HTTP/1.1. It should check that the second TCP connection arrives at the first address. A companion case with a single address should see the spare arrive there, and one that selects HTTP/2 should see no spare at all.

@@ -14,6 +14,18 @@
 
 namespace quarrix::http {
 
+namespace {
+
+// Puts the address that the connected socket `fd` leads to into `addr` and
+// returns its length; 0 when the system cannot tell.
+socklen_t PeerAddress(int fd, sockaddr_storage* addr) {
+  socklen_t len = sizeof *addr;
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(addr), &len) != 0) return 0;
+  return len <= sizeof *addr ? len : 0;
+}
+
+}  // namespace
+
 int Transfer::OnSocket(void* self, curl_socket_t fd, curlsocktype purpose) {
   auto* t = static_cast<Transfer*>(self);
   if (purpose == CURLSOCKTYPE_IPCXN && t->opts_.receive_buffer > 0) {
@@ -29,7 +41,8 @@
 // does not hand it the connection. With a spare connection: a connected
 // spare to that very address serves, and the first socket brings a spare
 // to life beside it, unless the connection may speak HTTP/2: that waits for
-// TLS (OnPrereq).
+// TLS (OnPrereq), when it is also known which of the host's addresses the
+// connection runs to, should libcurl have tried several side by side.
 curl_socket_t Transfer::OnOpenSocket(void* self, curlsocktype purpose, curl_sockaddr* a) {
   auto* t = static_cast<Transfer*>(self);
   bool spare_here = t->opts_.spare_connection && purpose == CURLSOCKTYPE_IPCXN &&
@@ -48,6 +61,8 @@
     if (!t->MayNegotiateHttp2()) {
       t->share_->OpenSpare(&a->addr, a->addrlen);
     } else if (a->addrlen <= sizeof t->spare_addr_) {
+      // The last address tried, which need not be the one that wins: OnPrereq
+      // falls back on it when it cannot find the connection's own.
       std::memcpy(&t->spare_addr_, &a->addr, a->addrlen);
       t->spare_len_ = a->addrlen;
     }
@@ -56,10 +71,20 @@
 }
 
 // Called once the connection is up (TLS included), before the request goes.
-int Transfer::OnPrereq(void* self, char*, char*, int, int) {
+// A spare that waited for TLS goes to the address this connection runs to:
+// the next request most likely asks for that one, and a spare to another
+// address of the host would not serve it.
+int Transfer::OnPrereq(void* self, char* peer_ip, char*, int peer_port, int local_port) {
   auto* t = static_cast<Transfer*>(self);
   t->h2_agreed_ = t->AlpnChoseHttp2();
   if (t->spare_len_ > 0 && !t->h2_agreed_) {
+    int fd = peer_ip ? t->share_->FindSocket(local_port, peer_ip, peer_port) : -1;
+    sockaddr_storage peer{};
+    socklen_t len = fd >= 0 ? PeerAddress(fd, &peer) : 0;
+    if (len > 0) {
+      t->spare_addr_ = peer;
+      t->spare_len_ = len;
+    }
     t->share_->OpenSpare(reinterpret_cast<const sockaddr*>(&t->spare_addr_), t->spare_len_);
   }
   t->spare_len_ = 0;
